The processor record can take in rows that another program wrote to the shared preset library, but the ProcessorRecord tests never exercise this. Pin down that an older row leaves the value alone and a newer one is taken, so neither program silently undoes the other's latest setting.

Two programs can write the same processor's record, so CProcessorRecord has Merge. Its contract is that rows newer than the ones held are written into the state, clamped to their range and remembered as set, and that the return value says how many values changed. The ProcessorRecord case that ends just before RecordWriterTest is about provenance, loading and taking this program's own changes. If Merge stopped comparing times, nothing there would notice.

I want a separate case rather than more steps in the provenance one, which already switches to a second record at its end. Every step uses the send level at kSend, because its held value and time are then known from the step before and the result does not depend on any start-up value. The rows differ only in level and time, so a small helper next to the address constants builds them and keeps those two numbers readable in each check.

The setup sets the send to 40 and takes it at time 1000. A row of 12 set at 900 must then return 0 and leave 40 in the state. If Merge ignored the time, the state would become 12, which passes unnoticed today and fails under the new case. A row of 55 set at 2000 must return 1, put 55 in the state, and give the value an origin of SetFromThisPc with time 2000. A row of 200 set at 3000 lies above the send range, so the state must hold kLevelMax, which is 70.

The last check is that HasChanges is false after the merges. A merged value that still counted as a local change would be written back under a new time, and the two programs could keep rewriting each other's rows. The send interval counts as a change too, so the setup takes it as 100 and the final check passes the same 100. I leave out rows with equal times, because the contract only speaks of newer ones. Only the tests have to change.

@@ -26,6 +26,11 @@
 constexpr ParamAddr kSend{ParamId::InSend, 3, 2};
 constexpr ParamAddr kGroupMember{ParamId::MuteGroupOut, 2, 5};
 constexpr ParamAddr kLevel{ParamId::InLevel, 0, 0};
+
+/// The stored row of kSend at `level`, set at `setAt`.
+RecordRow SendRow(const std::string& level, std::int64_t setAt) {
+  return {"in.send", kSend.record, kSend.index, level, setAt, true};
+}
 
 // The provenance of every kind of value: reported once a full report came, set from this PC once a
 // change made online was taken, unknown otherwise (an offline edit is the editor's, not the
@@ -71,6 +76,25 @@
   EXPECT_EQ(other.OriginOf({ParamId::InSend, 1, 0}, false), (ValueOrigin{Provenance::SetFromThisPc, 500}));
 }
 
+// Rows another program wrote: an older one leaves the value alone, a newer one is taken (held to its
+// range) with its time, and what was taken so is not a change of this program's own.
+TEST(ProcessorRecord, OnlyNewerRowsOfAnotherProgramAreTaken) {
+  CDeviceState state = StartUp();
+  CProcessorRecord record;
+  record.Load("a:1", {}, state);
+  state.in[3].sends[2] = 40;
+  record.TakeChanges(state, 100, 1000, true);
+
+  EXPECT_EQ(record.Merge({SendRow("12", 900)}, state), 0);
+  EXPECT_EQ(state.in[3].sends[2], 40);
+  EXPECT_EQ(record.Merge({SendRow("55", 2000)}, state), 1);
+  EXPECT_EQ(state.in[3].sends[2], 55);
+  EXPECT_EQ(record.OriginOf(kSend, true), (ValueOrigin{Provenance::SetFromThisPc, 2000}));
+  EXPECT_EQ(record.Merge({SendRow("200", 3000)}, state), 1);
+  EXPECT_EQ(state.in[3].sends[2], kLevelMax);
+  EXPECT_FALSE(record.HasChanges(state, 100));
+}
+
 class RecordWriterTest : public ::testing::Test {
 protected:
   std::vector<RecordRow> Stored(const std::string& key) {
